The tests never call `setValueInNextPaint`, although its whole purpose is to move a counted bar without the immediate repaint that `QProgressBar::setValue` makes. If it started painting at once, or stopped bringing up a paint at all, the tests would still pass. The look of a counted bar is not checked against a plain `QProgressBar` either. Please cover both: a value set this way should wait for the next paint and then get one, a counted bar should look like a plain bar, also after being busy, and it should not keep stepping.

`SteppedBusyBar` has two sides: the busy state, which it draws and steps itself, and the counted state, which it leaves to the style. The tests lean heavily towards the first. In the table of changes, the counted case sets its value with `setValue(40)`, which is plain `QProgressBar` behaviour. `setValueInNextPaint` is declared in the class for a specific reason, namely to avoid the repaint that `QProgressBar` makes on the spot, and no test calls it.

That gap matters because a regression there is silent. If the method were reduced to a call to `setValue`, the value would still be right and the bar would still look right. Only the timing of the paint would differ, and with it the extra paint outside the window's own. So the test has to observe paint events, because neither `value()` nor a grabbed image can tell the two behaviours apart.

I count paints with an event filter on the bar. Subclassing `SteppedBusyBar` to override `paintEvent` would also work, but then the test would exercise a derived class, and a plain filter leaves the widget as it is. The filter returns false, so the paint goes on to the bar as usual. `take()` returns the paints since the last call and resets the count, which keeps each step of the test independent of the paints before it.

The zero-paint check is worthless if nothing could have painted in the first place. A window that has just been shown may not be exposed yet, and until then even `repaint()` probably produces no paint event. The test therefore installs the counter before `show()` and runs events until the first paint arrives. Calling `grab()` instead would not do, because it renders the widget whether or not the window is exposed, and so it says nothing about whether an immediate repaint can get through.

Next comes a control. The test calls `bar.setValue(40)` and asserts that at least one paint has arrived before any events run. This follows the pattern of the existing busy test, which first asserts that the style really does animate a plain busy bar. If a platform or a Qt version stopped repainting at once, the assertion would fail and say so, and the zero that follows would not pass for the wrong reason.

With that in place the actual check is short. The bar stands at 40, and `setValueInNextPaint(80)` must leave `take()` at 0 while `value()` already reads 80. Running events must then bring a paint. An implementation that simply called `setValue(80)` would give a count above 0 and fail the first check. One that suppressed the repaint and forgot to schedule another would give 0 there, but it would fail the last check once the wait ran out. At present neither mistake would be noticed.

The wait needs an upper bound, since a missing paint is exactly one of the failures it looks for. `waitForOne()` runs events until the count leaves zero or five seconds have passed, and it reports whether a paint came. When things work it returns as soon as a paint has arrived, so the limit costs time only in a failing run. I use `QDeadlineTimer` and `QCoreApplication::processEvents` from Qt Core, because Qt's own test helpers would probably mean linking another library to this gtest program.

The appearance of the counted bar gets its own test. It puts a plain `QProgressBar` and a `SteppedBusyBar` in one window, both 240 by 20, so that size and window activation cannot make them differ. The stepped bar is made busy and grabbed first, then given the range 0 to 100, so a busy picture that lingered would show up. At 0, 40 and 100 the two grabbed images must be equal. These values cover both ends, where a style may draw specially, and one place in between. The stepped bar takes its values through `setValueInNextPaint`, so the comparison also shows that the new value is the one drawn.

The table of changes gains a step as well. After the bar is busy again, it gets a range of 0 to 100 and the value 60 through `setValueInNextPaint`, and the loop expects `isStepping()` to be false, as it does for the case that uses `setValue(40)`. A second new step makes the bar busy once more and expects stepping to resume. Without it, the hidden case would start from a bar that is already still, and would no longer show that hiding stops the timer.

I deliberately leave some things unchecked. The number of paints after events have run is only required to be above zero, because the window system may add paints of its own. The pause between steps is not measured either, as a wall-clock check would make the tests slow and fragile. The existing expectations all stay as they are, and the new ones rest on what the class promises about its counted state, not on how it achieves it.

@@ -1,11 +1,15 @@
 #include "app/widgets/stepped_busy_bar.h"
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 {
     return bar.findChildren<QAbstractAnimation *>().size();
 }
+
+// Counts the paints a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    // The paints since it was last asked.
+    int take() { return std::exchange(m_count, 0); }
+    // Runs events until a paint comes, for five seconds at most.
+    bool waitForOne()
+    {
+        const QDeadlineTimer limit(5000);
+        while (m_count == 0 && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return take() > 0;
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -55,6 +84,13 @@
             },
             false },
         { "busy again", [&] { bar->setRange(0, 0); }, true },
+        { "counted for the next paint",
+            [&] {
+                bar->setRange(0, 100);
+                bar->setValueInNextPaint(60);
+            },
+            false },
+        { "busy once more", [&] { bar->setRange(0, 0); }, true },
         { "hidden", [&] { bar->hide(); }, false },
         { "shown", [&] { bar->show(); }, true },
         { "its window hidden", [&] { window.hide(); }, false },
@@ -67,6 +103,26 @@
         bar->step(); // what the timer does next
         EXPECT_EQ(bar->isStepping(), c.stepping);
         EXPECT_EQ(animationsOf(*bar), 0);
+    }
+}
+
+// A counted range draws as the style draws a plain bar, also after a busy one.
+TEST(SteppedBusyBar, ACountedRangeDrawsAsAPlainBar)
+{
+    QWidget window;
+    QProgressBar plain(&window);
+    SteppedBusyBar bar(&window);
+    plain.resize(240, 20);
+    bar.resize(240, 20);
+    window.show();
+    bar.setRange(0, 0);
+    (void)bar.grab();
+    bar.setRange(0, 100);
+    for (int value : { 0, 40, 100 }) {
+        SCOPED_TRACE(value);
+        plain.setValue(value);
+        bar.setValueInNextPaint(value);
+        EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
     }
 }
 
@@ -131,3 +187,22 @@
         EXPECT_EQ(now, made(c.size, c.palette)->grab().toImage());
     }
 }
+
+// QProgressBar::setValue paints the moved bar at once; a value set for the
+// next paint waits until the window's events run, and is painted then.
+TEST(SteppedBusyBar, AValueForTheNextPaintWaitsForIt)
+{
+    QWidget window;
+    SteppedBusyBar bar(&window);
+    bar.resize(240, 20);
+    window.resize(300, 80);
+    PaintCounter paints(bar);
+    window.show();
+    ASSERT_TRUE(paints.waitForOne());
+    bar.setValue(40);
+    ASSERT_GT(paints.take(), 0) << "QProgressBar repaints at once";
+    bar.setValueInNextPaint(80);
+    EXPECT_EQ(paints.take(), 0);
+    EXPECT_EQ(bar.value(), 80);
+    EXPECT_TRUE(paints.waitForOne());
+}
